The data access object has a second way to read columns, meant for page reads and device walks: `PlainColumnFieldID`, `GetPlainColumnValue`, `GetPlainColumnText`, `TPlainFieldReader` and `ExpectRecords`. These tests never use it, so it could drift from `GetColumnValue` unnoticed and a page would show other data than a script. Please cover it on the customer object. Plain reads should agree with reads by name for texts, nulls, numbers, Booleans and record ids. They should follow moves, unposted changes and a reopen, the image column should have no plain field, and an announced page size should not change the records walked.

`TTarvexV8DataAccessObject` offers two routes to a value. `GetColumnValue` takes the column name on each call. The other route asks `PlainColumnFieldID` for the field once and then reads each record by that id, through `GetPlainColumnValue`, `GetPlainColumnText` or a `TPlainFieldReader`. The header describes the second route as being for callers that read the same columns of many records, and it promises the values that `GetColumnValue` gives.

The tests check only the first route. The fixture's `Text` helper goes through `GetColumnValue`, and so do the conversion checks for `Station`, `Charge Limit` and `Cust Sid`. If the plain route returned a stale row, lost a null or changed a value's kind, nothing here would fail. Agreement between the two routes is the whole contract of the second one, so it belongs beside the tests of the first.

The natural yardstick is therefore the read by name. I could write out the expected last names and limits for the seeded customers, but that would mostly restate the seed data. Comparing both routes on the same record states the promise directly, and the by-name values already have their own checks. I still use fixed values where a move decides the answer, because there the record itself is the question.

The fixture needs one helper, `PlainText`, as the counterpart of `Text`. It shows a null as "<null>", just as `Text` does, so a null and an empty text cannot pass for each other in a comparison. It takes the reader and the index that `Add` returned, so a test can keep one reader across many records, which is how the class is meant to be used.

`PlainText` reads inside `FWrapper->RunInThread`. `TPlainFieldReader` takes its direct path on the connection thread, where the value comes straight from the current row without a hand-over per value. Reading from the test's own thread would probably end in the ordinary hand-over and leave that path unchecked. The text arrives as a `std::string_view` that is valid only until the next move or read, so the helper copies it inside the same call. The check on the reader's answer stays outside the lambda, on the test thread.

The main test walks the customers with one reader over six columns. `Last Name` and `Company` are texts, and `Company` is unset for many customers, so the null case is met during the walk. `Cust Id`, `Charge Limit`, `Accept Checks` and `Cust Sid` add a customer number, an amount, a Boolean and a record id. Each is compared with `Text` on the same record, and the walk has to meet 24 records, so a walk that ends early cannot pass.

A reader also remembers fields, and remembered state is where it could go wrong. The header says the fields are found again when the object has another document. So one test keeps a single reader while the object moves, changes and is closed and reopened. After a `Locate` of 1004 the reader must give "1004", and after a refused `Locate` it must still give "1004". A last name set to "Zimmer" but not posted must be read as "Zimmer", and the earlier name must come back after `Cancel`.

The same test then closes the object, adds a filter for `Cust Id` above 1022 and opens it again. The reader made before the close has to give "1023" after `First` and "1024" after `Next`. A further `Next` is refused and the reader has to stay on "1024", because the object stays on its last match. A reader still holding fields of the earlier document would fail here.

`GetPlainColumnText` needs a check of its own, because its way of returning values differs from the other calls. For a text it sets `AIsText`, gives the view and leaves the value Null; for any other kind it gives the value. I start with a `Variant` holding "left over", so a call that sets the view but forgets to clear the value is caught. For `Charge Limit` the flag starts as true and has to come back false, with the value equal to the one read by name. This test calls from the test thread, so the path with the hand-over is covered as well.

The conversion test is the right place for `GetPlainColumnValue`, since it already puts several kinds of value into one unposted record. Take `Cust Sid` set from the text "5000000000". Today the test confirms that `GetColumnValue` gives the 64-bit integer 5000000000 and says nothing about the plain read. With the added loop the plain read must give an equal `Variant`, so a truncation to 32 bits on that route alone would show. `Accept Checks`, cleared just before, must replace the starting text "unread" with a null.

Images are the exception. `PlainColumnFieldID` answers -1 for a column that the class reads in some other way, and the header names an image as an example. If it gave the real field id, a page would probably show a stored file name where a script gets Base64. I put that check at the end of the image reading test, where the special handling is already the subject. An ordinary column, `Last Name`, is checked next to it, so a function that always answered -1 would not pass.

`ExpectRecords` belongs to the same use, since a caller announces a page before walking it. It is documented as affecting how far the table reads ahead, not which records the walk meets. The test takes the list of SIDs from an unannounced walk and requires the same list after announcing 1, 10, 24 and 100 records. Those counts lie below, at and above the 24 customers, so the end of the read-ahead falls inside the walk, at its end and beyond it. I check no speed or number of reads, because a test here would only pin an implementation detail.

An announced page under a filter is worth one more case, since the count then covers fewer records than the walk has to step over. With `Cust Id` above "1020" and an announcement of 2, the walk must still return the four customers 1021 to 1024. Stopping once the announced number has been read would be the obvious mistake, and it would show as too short a list.

I leave the documents out. The invoice object keeps its record in memory, and whether it offers plain fields at all still has to be checked, so an expectation there would be a guess. The customer object reads its columns from the table's own fields, and that is what the plain route is about. Beyond the tests, the only additions are the `<string_view>` include for the view and an updated description at the top of the file.

@@ -2,9 +2,10 @@
  * Checks TTarvexV8DataAccessObject and its helpers against a seeded SQLite-backed store: filter
  * operations and value comparison, cursor moves and Locate under filters, editing and state, and
  * conversion and refusal of values. It also covers errors from injected server faults, attribute
- * metadata, and image columns kept as files in a Pictures folder. V8DAOTest reuses the fixture's
- * customer object and adds helpers that set filters and collect a column over every passing
- * record. V8DAOFaultTest builds its own store with a fault injector handed to each server.
+ * metadata, plain reads of a column by its field id, and image columns kept as files in a Pictures
+ * folder. V8DAOTest reuses the fixture's customer object and adds helpers that set filters, collect
+ * a column over every passing record and read a field through a plain-field reader. V8DAOFaultTest
+ * builds its own store with a fault injector handed to each server.
  * V8UniqueKeyTest replays move sequences on a keyed object and on a subclass with empty keys, and
  * requires identical traces.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tarvex::dataaccess {
 namespace {
@@ -74,6 +76,26 @@
     EXPECT_TRUE(ADAO.GetColumnValue(AColumn, value)) << AColumn << ": " << ADAO.LastErrorMessage();
     // A null is shown as "<null>" so it cannot be mistaken for an empty text.
     return value.IsNull() ? "<null>" : common::VariantToText(value);
+  }
+
+  // The counterpart of Text for a reader: the field added as AIndex, read on the connection thread
+  // as a page is, with a null shown as "<null>" too.
+  std::string PlainText(TPlainFieldReader& AReader, size_t AIndex) {
+    bool read = false;
+    std::string result;
+    FWrapper->RunInThread([&] {
+      Variant value;
+      std::string_view text;
+      bool isText = false;
+      read = AReader.Read(AIndex, value, text, isText);
+      // The view ends with the next move or read, so the text is copied here.
+      if (isText)
+        result = std::string(text);
+      else
+        result = value.IsNull() ? "<null>" : common::VariantToText(value);
+    });
+    EXPECT_TRUE(read) << "field " << AIndex << " of the reader";
+    return result;
   }
 
   // The folder the image tests expect picture files in, under the store's own folder.
@@ -492,6 +514,13 @@
   EXPECT_EQ(value, Variant(750.5));
   ASSERT_TRUE(customers.GetColumnValue("Cust Sid", value));
   EXPECT_EQ(value, Variant(int64_t{5000000000}));
+  // Read by field id, the same unposted values come back in the same kinds.
+  for (const char* column : {"Accept Checks", "Station", "Charge Limit", "Cust Sid"}) {
+    ASSERT_TRUE(customers.GetColumnValue(column, value));
+    Variant plain("unread");
+    ASSERT_TRUE(customers.GetPlainColumnValue(customers.PlainColumnFieldID(column), plain)) << column;
+    EXPECT_EQ(plain, value) << column;
+  }
   // An unknown attribute gives false.
   EXPECT_FALSE(customers.SetColumnValue("No Such Attribute", Variant("1")));
 }
@@ -691,6 +720,100 @@
   EXPECT_EQ(lastName->AttributeSize, 30);
 }
 
+// ---- Plain reads by field id ----
+
+TEST_F(V8DAOTest, AReaderGivesForEachRecordWhatTheColumnNamesGive) {
+  auto& customers = Customers();
+  ASSERT_TRUE(customers.Open()) << customers.LastErrorMessage();
+  // Texts (Company is unset for many customers), numbers, a Boolean and a record id.
+  const std::vector<std::string> columns = {"Last Name",    "Company",       "Cust Id",
+                                            "Charge Limit", "Accept Checks", "Cust Sid"};
+  TPlainFieldReader reader(customers);
+  std::vector<size_t> indexes;
+  for (const std::string& column : columns) {
+    const int32_t field = customers.PlainColumnFieldID(column);
+    ASSERT_NE(field, -1) << column;
+    indexes.push_back(reader.Add(field));
+  }
+  size_t records = 0;
+  ASSERT_TRUE(customers.First());
+  do {
+    ++records;
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(PlainText(reader, indexes[i]), Text(customers, columns[i])) << columns[i] << ", record " << records;
+  } while (customers.Next());
+  EXPECT_EQ(records, 24u);
+}
+
+TEST_F(V8DAOTest, AReaderFollowsItsObjectThroughMovesChangesAndAReopen) {
+  auto& customers = Customers();
+  ASSERT_TRUE(customers.Open());
+  TPlainFieldReader reader(customers);
+  const size_t custId = reader.Add(customers.PlainColumnFieldID("Cust Id"));
+  const size_t lastName = reader.Add(customers.PlainColumnFieldID("Last Name"));
+  ASSERT_TRUE(customers.Locate("Cust Id", Variant(1004)));
+  EXPECT_EQ(PlainText(reader, custId), "1004");
+  EXPECT_FALSE(customers.Locate("Cust Sid", Variant("99")));
+  EXPECT_EQ(PlainText(reader, custId), "1004") << "a refused Locate stays put";
+
+  // A change is read before it is posted, and no longer once it is cancelled.
+  const std::string before = PlainText(reader, lastName);
+  ASSERT_TRUE(customers.Edit());
+  ASSERT_TRUE(customers.SetColumnValue("Last Name", Variant("Zimmer")));
+  EXPECT_EQ(PlainText(reader, lastName), "Zimmer");
+  ASSERT_TRUE(customers.Cancel());
+  EXPECT_EQ(PlainText(reader, lastName), before);
+
+  // The reader made before the Close reads the reopened object's records.
+  ASSERT_TRUE(customers.Close());
+  Filter(customers, "Cust Id", foGreater, Variant(1022));
+  ASSERT_TRUE(customers.Open());
+  ASSERT_TRUE(customers.First());
+  EXPECT_EQ(PlainText(reader, custId), "1023");
+  ASSERT_TRUE(customers.Next());
+  EXPECT_EQ(PlainText(reader, custId), "1024");
+  EXPECT_FALSE(customers.Next());
+  EXPECT_EQ(PlainText(reader, custId), "1024") << "still the last match";
+}
+
+TEST_F(V8DAOTest, APlainTextComesAsAViewAndAnyOtherKindAsAValue) {
+  auto& customers = Customers();
+  ASSERT_TRUE(customers.Open());
+  ASSERT_TRUE(customers.Locate("Cust Id", Variant(1001)));
+  Variant value("left over");
+  std::string_view text;
+  bool isText = false;
+  ASSERT_TRUE(customers.GetPlainColumnText(customers.PlainColumnFieldID("Last Name"), value, text, isText));
+  ASSERT_TRUE(isText);
+  // Copied first: the read by name ends the view.
+  const std::string viewed(text);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(viewed, Text(customers, "Last Name"));
+
+  ASSERT_TRUE(customers.GetPlainColumnText(customers.PlainColumnFieldID("Charge Limit"), value, text, isText));
+  EXPECT_FALSE(isText);
+  Variant byName;
+  ASSERT_TRUE(customers.GetColumnValue("Charge Limit", byName));
+  EXPECT_EQ(value, byName);
+}
+
+TEST_F(V8DAOTest, AnAnnouncedPageSizeChangesNoRecordOfTheWalk) {
+  auto& customers = Customers();
+  const auto walked = Collect(customers, "Cust Sid");
+  ASSERT_EQ(walked.size(), 24u);
+  // Fewer records than the walk meets, as many, and more.
+  for (const int32_t count : {1, 10, 24, 100}) {
+    customers.Close();
+    customers.ExpectRecords(count);
+    EXPECT_EQ(Collect(customers, "Cust Sid"), walked) << count << " announced";
+  }
+  // Under a filter the walk goes past the announced count as well: 1021 to 1024.
+  customers.Close();
+  Filter(customers, "Cust Id", foGreater, Variant("1020"));
+  customers.ExpectRecords(2);
+  EXPECT_EQ(Collect(customers, "Cust Id").size(), 4u);
+}
+
 // ---- Images ----
 
 TEST_F(V8DAOTest, AnImageIsReadAsBase64FromTheImagesFolder) {
@@ -720,6 +843,9 @@
   EXPECT_EQ(stream, nullptr);
   // A column that holds no image is refused.
   EXPECT_FALSE(customers.GetImageAsStream("Last Name", stream));
+  // An image is no plain field, so a page reads it by name; an ordinary column is one.
+  EXPECT_EQ(customers.PlainColumnFieldID("Customer Image"), -1);
+  EXPECT_NE(customers.PlainColumnFieldID("Last Name"), -1);
 }
 
 TEST_F(V8DAOTest, AnImageIsWrittenIntoTheImagesFolder) {
